The basket ZIP job test only cancels the job before it starts. At that moment nothing has been copied, so the checks that a cancelled job leaves no archive and counts no item as packed hold almost by themselves. A user cancels while the job is at work. The test should also cover a cancel that arrives once the first item is copied, and one once both items are copied but not yet packed. In each cancelled run the collected items must keep their contents. The outcome must not depend on timing.

The weakness is in what the cancelled case really exercises. `Case` has a boolean `cancel`, and when it is true the test calls `control->cancel()` before the `JobContext` is even built. The job therefore meets a cancelled control from its first checkpoint. The checks under `default`, which want no failures, no successful sources and no archive, are right, but a job that has probably done no work passes them easily. If the job forgot to clean up or reported packed sources after a cancel halfway, this case would not notice.

The cancel has to land at a known point while the job is running. A second thread with a sleep would depend on how fast the packing is, which is exactly what the present comment wants to avoid. The progress handler is a better place. `JobContext` is used on the job's thread only, so the handler runs synchronously between two steps of the job. A cancel made there is already in force when the job goes on to its next unit of work, and `OperationControl::cancel()` is final.

A boolean cannot say when to cancel, so I replace it with an integer, `cancelAfter`: the number of snapshots the job has given when the cancel comes. Zero keeps today's meaning, a cancel before the start, and `never` is -1, which a snapshot count cannot equal. A second boolean for a cancel halfway would allow combinations that make no sense, and it still could not tell the two positions apart. `EXPECT_EQ(result.cancelled, c.cancel)` then compares with `c.last == Phase::cancelled`, which gives the same expectation for the three present cases.

The positions follow from the sequence that the finished case describes: one first snapshot, one for each of the two items, one for the packing and one last. Two snapshots therefore mean that a.txt has been copied, and three mean that both items have been copied and the packing is still to come. I do not try a cancel at the fourth snapshot. By then the archive is packed, and whether the job still honours a cancel there is something I would have to check in `zipBasket` first, so an expectation would be a guess.

Take the case with `cancelAfter` 2. Under the present lines no such run exists: with `cancel` true the control is cancelled while `shown` is empty, and with `cancel` false it is never cancelled. Under the new lines the handler stores the first snapshot, the size is 1 and nothing happens. It then stores the snapshot for a.txt, the size becomes 2 and the control is cancelled. The job should stop at a checkpoint before it publishes anything and report a last snapshot in phase cancelled. With `cancelAfter` 3 the same happens one item later, so the cancel meets the packing instead of the copying.

The new runs should also prove that the cancel fell where their labels say. For a positive `cancelAfter` I check that at least one more snapshot follows the one that cancelled, and that the cancelling snapshot has `doneFiles` equal to `cancelAfter - 1`, so 1 and 2 for the two cases. The size is tested before the index is used, and a list that is too short is reported with `ADD_FAILURE` and a `break`. I do not pin the exact number of snapshots after a cancel, because the job's contract only promises a last one that names the ending.

A cancel halfway also makes another check worthwhile. The job has copies of its own to clear away by then, and clearing up must not reach the user's files. So every cancelled run reads one/a.txt and two/sub/c.txt back and expects "A" and "C". For the cancel before the start this is a cheap sanity check, and for the two later cancels it protects the collected items.

Two comments need to follow. The one above the test should say that the cancel comes at several points, and the one at the control should explain why cancelling from the handler is still independent of speed. The comparison in the handler casts `shown.size()` to `int`, so that it does not mix signed and unsigned values when `cancelAfter` is `never`.

@@ -19,18 +19,25 @@
 
 // Runs the same two items through three endings and checks the snapshots, the result and what lies
 // on disk for each. The snapshots go from a first one in phase running to a last one that names
-// the ending, also when the job was cancelled before it began.
+// the ending, also when the job was cancelled before it began. The cancel comes at several points,
+// since only a job stopped halfway has something to clear away.
 TEST(BasketZIPJobTest, ReportsEachItemThenHowItEnded) {
+    // No count of snapshots equals it, so the job is left to run to its end.
+    constexpr int never = -1;
     struct Case {
         const char* what;
         bool removeAnItem;
-        bool cancel;
+        // How many snapshots the job has given when it is cancelled; 0 is before it starts.
+        int cancelAfter;
         Phase last;
     };
     const Case cases[] = {
-        {"packed", false, false, Phase::finished},
-        {"an item vanished", true, false, Phase::failed},
-        {"cancelled", false, true, Phase::cancelled},
+        {"packed", false, never, Phase::finished},
+        {"an item vanished", true, never, Phase::failed},
+        {"cancelled before it began", false, 0, Phase::cancelled},
+        // The first snapshot comes before any item, so the second one follows the first item.
+        {"cancelled after the first item", false, 2, Phase::cancelled},
+        {"cancelled before the packing", false, 3, Phase::cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,14 +51,17 @@
         const fs::path archive = tree.path("dest/Bundle.zip");
         BasketZIPJob job("Create ZIP", archive, items, tree.path("dest"));
         auto control = std::make_shared<OperationControl>();
-        // Cancelled before the job starts, so the outcome does not depend on how fast the packing
-        // is.
-        if (c.cancel) control->cancel();
+        // Cancelled before the job starts or from within its own progress report, so the outcome
+        // does not depend on how fast the packing is.
+        if (c.cancelAfter == 0) control->cancel();
         JobContext context(control);
         std::vector<TransferProgress> shown;
         // Keeps a copy of each snapshot in order, since the checks below look at the whole
         // sequence and not just the last state.
-        context.progressHandler = [&](const TransferProgress& progress) { shown.push_back(progress); };
+        context.progressHandler = [&](const TransferProgress& progress) {
+            shown.push_back(progress);
+            if (static_cast<int>(shown.size()) == c.cancelAfter) control->cancel();
+        };
         const TransferResult result = job.run(context);
 
         // front() and back() need a non-empty list. Going on to the next case, instead of ending
@@ -67,7 +77,7 @@
         EXPECT_EQ(shown.front().totalFiles, 3) << "one step more than items";
         EXPECT_EQ(shown.front().destinationDirectory, tree.path("dest").native());
         EXPECT_EQ(shown.back().phase, c.last);
-        EXPECT_EQ(result.cancelled, c.cancel);
+        EXPECT_EQ(result.cancelled, c.last == Phase::cancelled);
         switch (c.last) {
             case Phase::finished: {
                 // Five is one first snapshot, one for each of the two items, one for the packing
@@ -116,6 +126,17 @@
             // Cancelling is not a failure: the result has no failures, but no successful sources
             // either, so nothing can be taken for packed.
             default:
+                if (c.cancelAfter > 0) {
+                    const auto given = static_cast<std::size_t>(c.cancelAfter);
+                    if (shown.size() <= given) {
+                        ADD_FAILURE() << "a last snapshot after the cancel: " << shown.size();
+                        break;
+                    }
+                    EXPECT_EQ(shown[given - 1].doneFiles, c.cancelAfter - 1) << "cancelled where the case says";
+                }
+                // Clearing up may take the job's own copies, not the collected items.
+                EXPECT_EQ(tree.read("one/a.txt"), "A");
+                EXPECT_EQ(tree.read("two/sub/c.txt"), "C");
                 EXPECT_TRUE(result.failures.empty());
                 EXPECT_TRUE(result.successfulSources.empty());
                 EXPECT_FALSE(fs::exists(archive));
